Two tests in the PackTest fixture hold a file open while they call the packers: the one where a source file cannot be opened, and the one where the archive is held by another program. If a fatal check fails while the file is held, the test returns without closing the handle. The scratch folder then cannot be deleted and stays in the temporary folder. The handle should be released however the test ends, with the existing checks kept. A case should also confirm that a held file resists deletion and can be deleted once it is released.

Both tests open a file with CreateFileA, keep the raw HANDLE in a local variable, and call CloseHandle by hand once the loop over kPackers is finished. That works only when control reaches the CloseHandle line. The ASSERT_ macros of GoogleTest return from the test function on failure, and a plain HANDLE has no destructor. Any fatal failure between the open and the close therefore leaks the handle until the test process exits.

The held-archive test shows this clearly. Inside its loop, ASSERT_EQ(boxes.size(), 1u) stands between CreateFileA and CloseHandle(hold). If _PackPbo shows two boxes instead of one, boxes.size() is 2, the macro returns, and hold stays open on O.pbo. The test that locks a source file closes its handle after its inner loop in the same way, and that loop probably contains fatal assertions too, so it needs the same cure.

The leak matters because of what runs next. The fixture comment says that the members are destroyed in reverse, with the scratch folder removed first. At that point the leaked handle still refuses deletion, because it was opened with FILE_SHARE_READ alone and without FILE_SHARE_DELETE. Deleting O.pbo fails with a sharing violation, so the folder that contains it is not empty and cannot be removed either. A failing test thus leaves a pbokit_dll_ folder behind in the temporary folder, in addition to its own failure.

The leftover is awkward beyond the disk space. Scratch folder names are built from the process id and a counter, and process ids are reused, so a later run could in principle arrive at the same name and find old files there. That is unlikely, and I do not want to overstate it. Still, a test that fails should report its failure and leave nothing else behind.

The natural cure in C++ is to tie the handle to a scope. I want a small class, HeldFile, in the anonymous namespace beside the fixture. Its constructor calls CreateFileA with the path, the access and the share mode, and passes the same OPEN_EXISTING and zero flags that both tests use now. Its destructor calls CloseHandle if the open succeeded. Copying is deleted, because two objects owning one handle would close it twice. A held() accessor tells the test whether the open worked.

There are other ways. Turning the fatal assertions into EXPECT_ would keep control flowing to CloseHandle, but the next line reads boxes[0], which is invalid when no box appeared, so the fatal form is right there. Calling CloseHandle before each assertion would release the file too early for the second packer and would be easy to forget in the next assertion someone writes. Moving the handle into the fixture would also close it, but every test would then carry a member that only a few need, and its position among the members would become one more ordering rule.

Destruction order works out without further care. A HeldFile is a local of the test body, and locals are destroyed when the body returns, whether normally or through an ASSERT_. The fixture object, with its scratch folder, is destroyed only after the body has returned. The handle is therefore always closed before the folder is deleted. In the source-file test the object lives inside the outer loop body, so each lock is released at the end of its own pass, exactly where CloseHandle(lock) stands today.

The held-archive test needs one more decision, because it reads the archive back after the handle is closed, and its comment says so. If the object simply lived to the end of the test, the read would happen with the handle still open. A Close method could preserve the order, but it would add a second way to release the file. I prefer to put the open and the loop in a nested block. The closing brace releases the archive, the comment stays true, and the final comparison with "previous archive" runs under the same conditions as before.

With the two-box example, the present code returns from ASSERT_EQ with hold open, and deleting O.pbo then fails. With HeldFile, the same ASSERT_EQ returns through the nested block, the destructor closes the handle, and O.pbo can be deleted along with the rest of the folder. When exactly one box appears, both forms run the loop for both packers and close the handle before ReadFileBytes, so a passing run checks the same things as now.

The failed open also needs a look. CreateFileA returns INVALID_HANDLE_VALUE rather than a null handle, so held() has to compare against that value, and the destructor must not pass it to CloseHandle. The tests still stop at once when the file could not be opened, because ASSERT_TRUE on held() takes the place of ASSERT_NE. In the source-file test the SCOPED_TRACE that names the lock is set only inside the inner loop, so I stream l.what into the assertion to show which of the two locks failed to open.

A test should pin down the release itself, since the leak shows only when something else fails. The new case writes O\a.txt, holds it with GENERIC_READ and a share mode of 0, and expects DeleteFileA to fail while the object exists. After the block ends it expects DeleteFileA to succeed and the file to be gone. The first expectation matters as much as the second, because it shows that the handle really blocked deletion, so the later success can only come from the release.

This case does not call a packer, so it depends only on Windows sharing rules: an open handle without FILE_SHARE_DELETE refuses deletion. I do not try to provoke a fatal failure inside a test to exercise the early return, because leaving a block and returning from a function run the same destructor. Nothing in the library or in the harness has to change, and the messages expected from the packers stay as they are.

@@ -13,6 +13,27 @@
 // The expected box text is this prefix, then the path exactly as passed, then kAborted.
 const char kMissingFolder[] = "Directory does not exists: \r\n";
 const char kAborted[] = "\r\nProcess abortred.";
+
+// A file held open as another program would hold it. The handle is closed when the object goes,
+// also when a failed ASSERT_ leaves the test early; left open, it would keep the scratch folder
+// from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // false when the file could not be opened.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // Members are built in declaration order, so the DLL loads first, then the windows, the box
 // watcher and the scratch folder. They are destroyed in reverse, so the scratch folder is removed
@@ -342,6 +363,20 @@
   }
 }
 
+// The tests below hold files open; the hold must end with its scope, or the
+// scratch folder could not be removed.
+TEST_F(PackTest, HeldFileIsReleasedAtTheEndOfItsScope) {
+  const std::string file = scratch_ / "O\\a.txt";
+  WriteFileText(file, "abc");
+  {
+    const HeldFile hold(file, GENERIC_READ, 0);
+    ASSERT_TRUE(hold.held());
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+  }
+  EXPECT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(Exists(file));
+}
+
 // A source file that cannot be opened makes the pack fail: the partial
 // archive goes and the archive that was there before is back in its place.
 // Files are read only while nobody may write them, so a file another
@@ -363,9 +398,8 @@
   };
   for (const Lock& l : locks) {
     // The same handle stays open while both packers run.
-    HANDLE lock = CreateFileA(locked.c_str(), l.access, l.share, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const HeldFile lock(locked, l.access, l.share);
+    ASSERT_TRUE(lock.held()) << l.what;
     for (const Packer& packer : kPackers) {
       SCOPED_TRACE(std::string(packer.name) + ", source file " + l.what);
       watcher_.Clear();
@@ -383,7 +417,6 @@
       // No .bak may remain, because the previous archive has been put back under its own name.
       EXPECT_FALSE(Exists(archive + ".bak"));
     }
-    CloseHandle(lock);
   }
 }
 
@@ -393,27 +426,27 @@
   WriteFileText(scratch_ / "O\\a.txt", "abc");
   const std::string archive = scratch_ / "O.pbo";
   WriteFileText(archive, "previous archive");
-  // The only sharing granted is reading, so the library cannot open the archive for writing or
-  // move it aside.
-  HANDLE hold = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  for (const Packer& packer : kPackers) {
-    SCOPED_TRACE(packer.name);
-    watcher_.Clear();
-    EXPECT_EQ(Pack(packer, scratch_ / "O", ""), 0);
-    const std::vector<Box> boxes = watcher_.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // rfind with position 0 is a prefix test: the box must start with the backup message, and its
-    // remaining text is not checked.
-    EXPECT_EQ(boxes[0].text.rfind("Cann't create backup file: \r\n" + archive +
-                                      ".bak\r\n", 0),
-              0u)
-        << boxes[0].text;
+  {
+    // The only sharing granted is reading, so the library cannot open the archive for writing or
+    // move it aside.
+    const HeldFile hold(archive, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(hold.held());
+    for (const Packer& packer : kPackers) {
+      SCOPED_TRACE(packer.name);
+      watcher_.Clear();
+      EXPECT_EQ(Pack(packer, scratch_ / "O", ""), 0);
+      const std::vector<Box> boxes = watcher_.boxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      // rfind with position 0 is a prefix test: the box must start with the backup message, and
+      // its remaining text is not checked.
+      EXPECT_EQ(boxes[0].text.rfind("Cann't create backup file: \r\n" +
+                                        archive + ".bak\r\n", 0),
+                0u)
+          << boxes[0].text;
+    }
   }
   // The handle is closed before the read, and the content must still be the original text, neither
   // truncated nor replaced.
-  CloseHandle(hold);
   Bytes got;
   ASSERT_TRUE(ReadFileBytes(archive, &got));
   EXPECT_EQ(got, ToBytes("previous archive"));
